A decal on a rigid mesh comes out at the wrong width or height when the mesh's bone is scaled by different amounts along its axes and the decal does not line up with them. Decals should keep their style's width and height on such bones too, as they do under uniform scaling.

AddDecal divides each row of the decal's matrix by the length of the row with the same number in the bone's world transform. The rows of world are the images of the bone's own axes, while the rows of matrix are the decal's axes, which point wherever the decal's normal puts them. Pairing them by number is only right when the bone scales equally in all directions or when the decal's axes happen to coincide with the bone's.

Take a bone scaled by 2 along x and by 1 along y and z, with a decal facing along x. The third decal row is then the x axis, and the first row is a unit vector perpendicular to x. Today that first row is divided by 2, the length of the bone's row 0, although posing does not stretch it at all, so the decal is posed at half its extent along that row. What each axis needs is its own length after posing. Here that is 1 for the first two rows, which therefore stay as they are, and 2 for the third. With a uniform scale of 2, every unit axis poses to length 2 and is halved, which is what already happens now.

I measure this by putting the axis through VectRot4x4, which ignores the translation, and taking VectLen of the result. Building the quad in world space and bringing it back would need the bone's inverse, which does not exist for a flattened bone. The check against a length of zero stays, but it now guards an axis that the bone collapses to nothing.

One limit remains: a decal lying obliquely on an unevenly scaled bone gets the right length along each axis, but its corners may still be skewed, because the posed axes are no longer perpendicular. A test should pin the posed width and height for a bone scaled by (2, 1, 1) with the normal along x, and repeat the uniform case. The third row probably has no effect on the quad's outline, but that still has to be checked in MakeDecal.

@@ -35,6 +35,13 @@
     ModelComputeBarycentric(positions, det, p, weights);
     return normals[0] * weights.x + normals[1] * weights.y + normals[2] * weights.z;
 }
+
+// The length an axis of the mesh's unposed space has once the bone's world transform poses it.
+float PosedLength(const tVect3& axis, const m4x4& world)
+{
+    tVect3 posed;
+    return VectLen(VectRot4x4(axis, world, posed));
+}
 } // namespace
 
 cMesh* cMeshRigid::CreateDecalMesh(int count, int shader)
@@ -66,11 +73,12 @@
     const m4x4& world = bones[m_pBoneLUT[0]]->GetTM();
     for (int row = 0; row < 3; ++row)
     {
-        const float length = VectLen(world.Row(row));
-        // A bone scaled by 2 has rows of length 2, so the decal's axes are halved here and come
-        // out at full size once posed. A row of length zero is left as it is, to avoid dividing by
-        // it.
-        if (length > 0) matrix.SetRow(row, matrix.Row(row) / length);
+        const tVect3 axis = matrix.Row(row);
+        const float length = PosedLength(axis, world);
+        // The decal's axes need not be the bone's: a bone scaled by 2 along x alone stretches only
+        // what lies along x. An axis posed to length 2 is halved here and comes out at full size
+        // once posed. One posed to length zero is left as it is, to avoid dividing by it.
+        if (length > 0) matrix.SetRow(row, axis / length);
     }
     matrix.SetRow(3, position);
     tVXMesh quad[4];
